Apple normally hands over a person's name and e-mail only the first time they authorize the app. If the service then refuses the sign-in, or the app stops before the answer arrives, those details are lost. The next attempt goes out with an empty name and no e-mail, so the account can end up without them.

An Apple sign-in that has not been accepted should leave its name and e-mail on the device, and a later attempt by the same Apple user should send them when Apple omits them. Once the service accepts the sign-in, they should be gone from the device.

didCompleteWithAuthorization() reads the given name and the e-mail from the credential, passes them to socialLogin(), and keeps no copy. The comment there already says that Apple normally sends both only on the first authorization and that later sign-ins can arrive without them. So the only moment at which the app has these values is also the moment at which it stakes them on one network request. If that request does not end in an accepted sign-in, a retry cannot recover them.

Take an Apple user with id "u1" who authorizes for the first time with the given name "Ana" and an e-mail address. Today socialLogin() gets "Ana" and the address. Suppose the service refuses. On the second try the credential carries only the id and the token, so firstName stays "" and credential.email.value_or("") gives "". With the new lines, the first try also stores both values for "u1", and the second try passes "Ana" and the same address again. If the second try succeeds, the stored entry is removed.

The values have to be stored before the request is sent, not when a refusal comes back. A refusal is only one way to lose them: the app can also be closed while the request is under way, and then no completion runs at all. Writing first covers both cases with one rule, and the cost is a small write that a successful sign-in undoes soon afterwards. UserDefaults suits this, because its writes survive the process being killed, and this code already keeps the customer id there. A member of the view model would be lost with the screen, and it would also need a change to the class declaration.

I store the details under a key that ends in the Apple user id. A single slot would need the id inside it, a comparison on every read, and a decision about what happens when a second person signs in on the same device. With one key per user, one person's name can never be sent for another, and an accepted sign-in for "u2" leaves what is waiting for "u1" alone. The price is that an abandoned sign-in leaves one small entry behind, which I accept.

Fresh values take precedence. Each field is filled from the stored entry only when Apple's own value is empty, and the two fields are treated separately. If Apple sends a new name but no e-mail, the new name goes out together with the stored address, and that combination is what is kept from then on. If both are still empty after this, nothing is written, so a returning user whose earlier sign-in was accepted creates no entry and sends the same empty values as today. For an empty Apple e-mail, socialLogin() probably omits the username parameter, and that rule needs no change.

Removal belongs in the completion given to socialLogin(), because that is where the result and the Apple user meet. The lambda needs its own copy of the id, since the credential is only a reference into the delegate call's argument and the answer comes later. The final condition becomes an early return when signedIn is false, followed by the removal and then the handler if there is one. The handler still runs only after a success, and it is still released in both outcomes. Removing the entry before calling the handler means the screen's code never runs while the details are still waiting.

A failed write does not affect the current attempt, because the values passed to socialLogin() come from memory. Only a later retry would then lack them, which is what happens today. Callers of the password and Google sign-ins notice nothing, since only the Apple path reads or writes these entries.

A test should refuse a first Apple sign-in that carries a name and an e-mail, send a second one for the same user with both missing, and check that the second request carries the first one's values. It should then accept the sign-in and check that a third credential without details sends none. A further case should use a different Apple user after the refusal and confirm that the first user's details are not sent for them and are still there afterwards. The handler should be seen to run once on the accepted attempt and not on the refused one.

@@ -4,7 +4,8 @@
  * the service's answers are handled on the main queue. An accepted user is published, stored and
  * reported in that order, because the screen's callback reads the stored user. A refusal publishes
  * an alert text and `showError`. Callbacks hold a shared pointer to this object, so it must be
- * owned by a shared_ptr.
+ * owned by a shared_ptr. The name and e-mail of an Apple sign-in stay on the device until the service
+ * accepts it, because Apple normally does not send them a second time.
  */
 #include "account/SignInViewModel.h"
 
@@ -37,6 +38,38 @@
 void storeSignedInUser(const UserModel& user) {
   StoredValues::setUserData(user);
   platform::foundation::UserDefaults::standard().set(StoredKey::customerId, user.id);
+}
+
+// The details Apple gives along with the identity; an empty text stands for a missing one.
+struct AppleProfile {
+  std::string firstName;
+  std::string email;
+};
+
+// Each Apple user has an entry of their own, so one user's details are never sent for another.
+std::string pendingAppleProfileKey(const std::string& appleUser) {
+  return "pending_apple_profile." + appleUser;
+}
+
+// The credential's details, completed with those an unaccepted sign-in of the same user left. They
+// are stored before the request is sent, so that they also outlive an app closed in between.
+AppleProfile keepAppleProfile(const services::AppleIDCredential& credential) {
+  AppleProfile profile;
+  if (credential.fullName && credential.fullName->givenName) profile.firstName = *credential.fullName->givenName;
+  profile.email = credential.email.value_or("");
+  auto& defaults = platform::foundation::UserDefaults::standard();
+  const std::string key = pendingAppleProfileKey(credential.user);
+  if (const auto kept = defaults.dictionary(key)) {
+    if (profile.firstName.empty()) profile.firstName = kept->value("first_name", std::string());
+    if (profile.email.empty()) profile.email = kept->value("email", std::string());
+  }
+  if (!profile.firstName.empty() || !profile.email.empty())
+    defaults.set(key, Json{{"first_name", profile.firstName}, {"email", profile.email}});
+  return profile;
+}
+
+void forgetAppleProfile(const std::string& appleUser) {
+  platform::foundation::UserDefaults::standard().remove(pendingAppleProfileKey(appleUser));
 }
 
 // Gives null when there is no window or the first one is null, so the caller must test the result.
@@ -144,18 +177,20 @@
   if (!authorization.credential) return;
   const auto& credential = *authorization.credential;
   // Apple normally sends the name and e-mail only the first time a user authorizes the app, so
-  // later sign-ins can arrive here with both missing.
-  std::string firstName;
-  if (credential.fullName && credential.fullName->givenName) firstName = *credential.fullName->givenName;
-  auto self = shared_from_this();
-  socialLogin(firstName, credential.email.value_or(""), credential.user, "apple", credential.identityToken,
-              [self](bool signedIn) {
+  // later sign-ins can arrive here with both missing. What an unaccepted sign-in left fills the gap.
+  const AppleProfile profile = keepAppleProfile(credential);
+  auto self = shared_from_this();
+  socialLogin(profile.firstName, profile.email, credential.user, "apple", credential.identityToken,
+              [self, appleUser = credential.user](bool signedIn) {
                 // The handler holds the screen that holds this view model: it is let go once the sign-in ends.
                 auto handler = std::move(self->appleSignInHandler);
                 // A moved-from std::function has an unspecified value, so it is emptied
                 // explicitly, and this is done before the handler runs.
                 self->appleSignInHandler = nullptr;
-                if (signedIn && handler) handler();
+                if (!signedIn) return;
+                // The service has the details now; after a refusal they wait for the next try.
+                forgetAppleProfile(appleUser);
+                if (handler) handler();
               });
 }
 
